The RadioTransmitterData tests miss several documented behaviours. The radio type decoder has no case. A comment says that modulation always needs two uint16 values, although majors 0 and 7 may arrive as a two-byte major alone. Identifiers and positions are never tested with only some components at zero, and a host name is never shown. The texts that the transmitter shares with the receiver are not tested directly. Please cover these behaviours, including what short values leave behind, and correct the comment, so that a regression in any of them fails a test.

The decoder test runs a table in which each case names a decoder, a wire value, the expected flag, a formatter and the expected text. Every case starts from a record filled with marker values, so a decoder that fails must leave the marker's text behind. The design is sound, but it covers four decoders: antenna patterns, modulation, spread spectrum and relative position. RadioTransmitterData also declares decodeRadioType, and no case here runs it.

That gap matters because RadioType is easy to mix up with an entity type. Both are 8 bytes long and share their first five bytes, but the last three differ: a radio type has a one-byte nomenclature version and then a uint16 nomenclature. A decoder that reused the entity type layout would treat those three bytes as separate octets. The existing "radio system type" formatter case cannot notice this, because it assigns the struct directly and never goes through the wire.

The second problem is a comment that is wrong. It says that modulation needs two uint16 values. The contract of decodeModulationType is looser: majors 0 and 7 carry no detail and may arrive as the two-byte major alone, with detail 0, while any other value needs 4 bytes. A maintainer who trusts the comment could simplify the decoder to a plain four-byte check, and the cases around that comment would not object.

The third gap is in the formatter cases. The entity identifier is tested with all zeros, giving "Not Available", and with {1, 2, 3}, giving "1.2.3". Those two cases cannot tell "all three are 0" from "any of the three is 0". World location has the same weakness with zeros and {1, 2.5, -3}. Relative position has only its zero case in that table, and the host has only its "Not Attached" case.

For the radio type, I extend the existing table rather than write a separate test. The table already provides the flag check, the marker and the formatter, so the decoder only needs a lambda of the Check signature and a marker in the record. The marker is {9, 8, 7, 6, 5, 4}, which prints as "9.8.7.6.5.4". All its fields differ, so a partial write by a failing decode changes the text unless it happens to write the same number.

The wire value for the successful case is the bytes 1 to 8 in order. Kind is 1, domain is 2, country is 0x0304, which is 772, category is 5, version is 6 and nomenclature is 0x0708, which is 1800. The expected text is "1.2.772.5.6.1800". Reading either uint16 in the wrong byte order, or shifting a field by one byte, gives a different string. Under the present cases such a mistake passes unnoticed, because no wire value reaches this decoder.

The size boundary needs two more values. Seven zero bytes must return false and leave "9.8.7.6.5.4"; a decoder that wrote as it read would show zeros instead. Nine bytes must succeed with the same text as eight, because the contract refuses only values under 8 bytes. That last case guards against someone tightening the test to an exact size.

For modulation I prefer a small table of its own that compares major and detail as numbers. The shared table compares texts, and formatModulationTypeDetail leaves a detail of 0 out of its text, so the numbers state the result more directly. Numbers also avoid relying on how major 0 is spelled, which is not what this test is about. The target starts at {3, 2}, the same marker as in the shared table.

Two inputs show the difference. The value 00 07 is a lone CPSM major, and it must return true and leave {7, 0}. The marker's detail of 2 must therefore be overwritten, which catches a decoder that sets only major. The value 00 01 has the same length but names a major that needs a detail, so it must return false and leave {3, 2}. With the present cases neither two-byte value is tried, so a decoder that rejects the first or accepts the second passes.

Around those two I add majors 6 and 8 alone, which must fail. They sit on both sides of 7 and catch a range comparison where an exact one is meant. An empty value and a single octet must also fail. Finally, major 1 with detail 0 and major 6 with detail 65535 in four bytes confirm that the full form still works, at both ends of the detail's range.

The functions in namespace radio deserve direct cases because the transmitter and the receiver show the same texts through them. The record formatters probably delegate to them, but a direct test states the shared contract without a record in between. I set each identifier component and each coordinate alone, so a check that forgets one component fails on the case named after it. For example, {0, 1, 0} must give "0.1.0", and a position with only y at 2 must give "(0.000000, 2.000000, 0.000000)".

Power has a subtler rule: only exactly 0 means unset. A power of 0.001 rounds to two decimals as "0.00 dBm", and it must print that way rather than as "Not Available". A negative power is an ordinary value in dBm, so -12.5 must print as "-12.50 dBm". That pair catches both a check on the rounded value and a check written as less than or equal to zero.

In the record table I add only what ties the fields to these rules: an identifier of {0, 0, 1}, a host name, a relative position with z alone set, and a world location with z alone set. World location matters separately because it reads "Not Set" instead of "Not Available" when all three are 0. I do not repeat every single-component case there, since the direct cases already cover them for the shared texts.

Some comments have to follow. The introduction speaks of three parts and of one decoder test, the lambda comment counts four decoders, and the marker comment lists the fields it fills. All the expectations come from the contracts declared with the functions, so the program itself needs no change. Every existing case stays with its expectation, and the helpers the new cases use, such as WireWriter's octet, bytes and zeros, already exist.

@@ -1,10 +1,11 @@
 /*
- * Tests RadioTransmitterData in three parts: the free name-table functions at the edge of each
- * table, the static decoders on short and odd-sized values, and the formatters of a record with
- * one field set per case. The decoder test wraps each static decoder in a lambda of one signature.
- * One table can then pair a decoder, its input, the expected flag and the formatter that shows
- * what the decoder left. Each decode case starts from marker values, so a failed decode shows as
- * the marker's text.
+ * Tests RadioTransmitterData in four parts: the free name-table functions at the edge of each
+ * table, the texts of namespace radio for unset, partly set and set values, the static decoders on
+ * short and odd-sized values, and the formatters of a record with one field set per case. The first
+ * decoder test wraps each static decoder in a lambda of one signature. One table can then pair a
+ * decoder, its input, the expected flag and the formatter that shows what the decoder left. The
+ * second one compares the two numbers of a modulation. Each decode case starts from marker values,
+ * so a failed decode shows as the marker.
  */
 #include "records/RadioTransmitterData.h"
 
@@ -49,10 +50,47 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(RadioTextTest, SharedTextsOfUnsetAndSetValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::string actual;
+        const char* expected;
+    };
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float xOnly[3] = {-1.5f, 0.0f, 0.0f};
+    const float yOnly[3] = {0.0f, 2.0f, 0.0f};
+    const float zOnly[3] = {0.0f, 0.0f, 0.25f};
+    // An identifier or a position is unset only when all three parts are zero, so each part is also
+    // set alone. Power is unset only at exactly 0: a power that rounds to 0 and a negative one are
+    // values.
+    const Case cases[] = {
+        {"identifier of zeros", radio::entityIdentifierText({0, 0, 0}), "Not Available"},
+        {"site alone", radio::entityIdentifierText({1, 0, 0}), "1.0.0"},
+        {"application alone", radio::entityIdentifierText({0, 1, 0}), "0.1.0"},
+        {"entity alone", radio::entityIdentifierText({0, 0, 1}), "0.0.1"},
+        {"largest identifier", radio::entityIdentifierText({65535, 65535, 65535}), "65535.65535.65535"},
+        {"no host", radio::hostText(""), "Not Attached"},
+        {"host", radio::hostText("Tank 1"), "Tank 1"},
+        {"position of zeros", radio::relativePositionText(origin), "Not Available"},
+        {"x alone", radio::relativePositionText(xOnly), "(-1.500000, 0.000000, 0.000000)"},
+        {"y alone", radio::relativePositionText(yOnly), "(0.000000, 2.000000, 0.000000)"},
+        {"z alone", radio::relativePositionText(zOnly), "(0.000000, 0.000000, 0.250000)"},
+        {"power exactly 0", radio::powerText(0.0f), "Not Available"},
+        {"power that rounds to 0", radio::powerText(0.001f), "0.00 dBm"},
+        {"negative power", radio::powerText(-12.5f), "-12.50 dBm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 TEST(RadioTransmitterDecoderTest, ShortValuesLeaveTheField)
 {
     using Check = std::function<bool(const rti1516e::VariableLengthData&, RadioTransmitterData&)>;
-    // Each lambda hands the static decoder the one record field it fills, so all four share the
+    // Each lambda hands the static decoder the one record field it fills, so all five share the
     // Check signature.
     const Check antenna = [](const auto& v, RadioTransmitterData& r) {
         return RadioTransmitterData::decodeAntennaPatterns(v, r.antennaPatterns);
@@ -65,6 +103,9 @@
     };
     const Check position = [](const auto& v, RadioTransmitterData& r) {
         return RadioTransmitterData::decodeRelativePosition(v, r.relativePosition);
+    };
+    const Check radioType = [](const auto& v, RadioTransmitterData& r) {
+        return RadioTransmitterData::decodeRadioType(v, r.radioSystemType);
     };
     using Format = std::string (RadioTransmitterData::*)() const;
     struct Case
@@ -78,8 +119,10 @@
     };
     // Antenna patterns need at least a four-byte count, a count alone empties the list, and any
     // bytes after the count become one pattern whatever the count says. Modulation needs two
-    // uint16 values. Spread spectrum accepts any non-empty value and stores it whole. Relative
-    // position needs 12 bytes. Every failing value leaves its marker in place.
+    // uint16 values, except for the majors that ModulationMajorsWithoutDetail tests. Spread
+    // spectrum accepts any non-empty value and stores it whole. Relative position needs 12 bytes.
+    // A radio type needs 8 bytes, and a ninth is ignored. Every failing value leaves its marker in
+    // place.
     const Case cases[] = {
         {"antenna patterns of 3 bytes", antenna, WireWriter().zeros(3), false,
          &RadioTransmitterData::formatAntennaPatternData, "1 pattern(s)"},
@@ -99,12 +142,19 @@
          &RadioTransmitterData::formatRelativePosition, "(9.000000, 9.000000, 9.000000)"},
         {"relative position", position, WireWriter().float32Vector3(1, -2, 0.5f), true,
          &RadioTransmitterData::formatRelativePosition, "(1.000000, -2.000000, 0.500000)"},
+        {"radio type of 7 bytes", radioType, WireWriter().zeros(7), false,
+         &RadioTransmitterData::formatRadioSystemType, "9.8.7.6.5.4"},
+        {"radio type", radioType, WireWriter().bytes({1, 2, 3, 4, 5, 6, 7, 8}), true,
+         &RadioTransmitterData::formatRadioSystemType, "1.2.772.5.6.1800"},
+        {"radio type of 9 bytes", radioType, WireWriter().bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), true,
+         &RadioTransmitterData::formatRadioSystemType, "1.2.772.5.6.1800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RadioTransmitterData record;
         // Markers: one pattern, modulation (3, 2), which formats as "Angle (Detail: 2)", five 0xEE
-        // bytes and a position of 9s.
+        // bytes, a position of 9s and a radio type that counts down from 9.
+        record.radioSystemType = {9, 8, 7, 6, 5, 4};
         record.antennaPatterns = {{1, 2}};
         record.modulationType = {3, 2};
         record.spreadSpectrum.assign(5, 0xEE);
@@ -122,6 +172,38 @@
     EXPECT_EQ(patterns, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
 }
 
+TEST(RadioTransmitterDecoderTest, ModulationMajorsWithoutDetail)
+{
+    struct Case
+    {
+        const char* what;
+        WireWriter value;
+        bool ok;
+        ModulationType left;
+    };
+    // Majors 0 and 7 carry no detail and may come alone in two bytes, which sets the detail to 0.
+    // Every other major needs its detail, also the neighbours of 7. A failing value leaves the
+    // marker (3, 2).
+    const Case cases[] = {
+        {"no bytes", WireWriter(), false, {3, 2}},
+        {"half a major", WireWriter().octet(7), false, {3, 2}},
+        {"major 0 alone", WireWriter().uint16BE(0), true, {0, 0}},
+        {"major 7 alone", WireWriter().uint16BE(7), true, {7, 0}},
+        {"major 1 alone", WireWriter().uint16BE(1), false, {3, 2}},
+        {"major 6 alone", WireWriter().uint16BE(6), false, {3, 2}},
+        {"major 8 alone", WireWriter().uint16BE(8), false, {3, 2}},
+        {"major 1 with detail 0", WireWriter().uint16BE(1).uint16BE(0), true, {1, 0}},
+        {"major 6 with the largest detail", WireWriter().uint16BE(6).uint16BE(65535), true, {6, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModulationType modulationType{3, 2};
+        EXPECT_EQ(RadioTransmitterData::decodeModulationType(c.value.data(), modulationType), c.ok);
+        EXPECT_EQ(modulationType.major, c.left.major);
+        EXPECT_EQ(modulationType.detail, c.left.detail);
+    }
+}
+
 TEST(RadioTransmitterTextTest, FormattersOfTheFields)
 {
     using Format = std::string (RadioTransmitterData::*)() const;
@@ -136,13 +218,20 @@
     // is divided by a million and bandwidth by a thousand, each to three decimals: 1500000 gives
     // "1.500 MHz" and 25000 gives "25.000 kHz". The stream tag prints as 16 uppercase hex digits,
     // so 26 gives "0x000000000000001A". A zero world location reads "Not Set", and a default
-    // record's cryptographic mode reads "BasebandEncryption".
+    // record's cryptographic mode reads "BasebandEncryption". An identifier, position or location
+    // with only its last part set is a value.
     const Case cases[] = {
         {"entity identifier of zeros", nullptr, &RadioTransmitterData::formatEntityIdentifier, "Not Available"},
         {"entity identifier", [](auto& r) { r.entityIdentifier = {1, 2, 3}; },
          &RadioTransmitterData::formatEntityIdentifier, "1.2.3"},
+        {"entity identifier with the entity alone", [](auto& r) { r.entityIdentifier = {0, 0, 1}; },
+         &RadioTransmitterData::formatEntityIdentifier, "0.0.1"},
         {"no host", nullptr, &RadioTransmitterData::formatHostObjectIdentifier, "Not Attached"},
+        {"host", [](auto& r) { r.hostObjectIdentifier = "Tank 1"; },
+         &RadioTransmitterData::formatHostObjectIdentifier, "Tank 1"},
         {"relative position of zeros", nullptr, &RadioTransmitterData::formatRelativePosition, "Not Available"},
+        {"relative position with z alone", [](auto& r) { r.relativePosition[2] = 1.5f; },
+         &RadioTransmitterData::formatRelativePosition, "(0.000000, 0.000000, 1.500000)"},
         {"frequency 0", nullptr, &RadioTransmitterData::formatFrequency, "Not Available"},
         {"frequency", [](auto& r) { r.frequency = 1500000; }, &RadioTransmitterData::formatFrequency, "1.500 MHz"},
         {"bandwidth 0", nullptr, &RadioTransmitterData::formatFrequencyBandwidth, "Not Available"},
@@ -165,6 +254,8 @@
         {"world location of zeros", nullptr, &RadioTransmitterData::formatWorldLocation, "Not Set"},
         {"world location", [](auto& r) { r.worldLocation = {1, 2.5, -3}; }, &RadioTransmitterData::formatWorldLocation,
          "(1.000000, 2.500000, -3.000000)"},
+        {"world location with z alone", [](auto& r) { r.worldLocation = {0, 0, 1}; },
+         &RadioTransmitterData::formatWorldLocation, "(0.000000, 0.000000, 1.000000)"},
         {"crypto system", [](auto& r) { r.cryptoSystem = 5; }, &RadioTransmitterData::formatCryptoSystem,
          "Unknown (5)"},
         {"operational status", [](auto& r) { r.transmitterOperationalStatus = 1; },
